The source keeper host tests mostly use ordinary input, so a helper could mishandle an awkward but legitimate answer unnoticed. Please cover these cases:

- a raw git run that exits non-zero
- successful runs with warnings or blank output
- git that can't be started, for the NUL list, changed files and path batch helpers
- a failing last batch, and paths that look like options
- empty or untrimmed NUL entries
- formatted text near common buffer sizes, and percent signs in arguments
- near-miss object names
- embedded NULs in trimming, tokens, lines and sorted lookups

The helpers' behaviour must stay as it is, and no existing check may be weakened.

The helpers under test sit between git's raw bytes and the rest of the module, so their contract matters most where the bytes are awkward. The present checks establish the normal path and a few failures, but several promises in the header have no check behind them. I want to add those as cases in the existing tests, because the weakness is in what the tests notice. I have no evidence that a helper is wrong.

The first gap is in `sk_git_raw`. The checks just before my new case establish that a successful run keeps three bytes of output and that `SK_IDENTITY_ENV` reaches the git slot. The header also says that the function returns 0 whenever git ran, whatever its exit status. So I let the answer set code 128, a partial output and an error text, and return 0. The call must return 0, and `run` must hold 128 and both texts with their newlines. A helper that turned this into -1 or cleared the record would take the decision away from its caller.

For `sk_git` the table of cases is the right place, since each row already pairs an exit code and two outputs with a result and an error. The nearby rows deal with failing exits. I add a successful run with a warning on standard error, which must give "abc" and no error text. I also add a run whose output is only blanks, which must give empty text and not `std::nullopt`. The difference matters, because a missing value means failure and an empty one does not.

Two more rows show that trimming works on the ends only. The output bytes a, NUL, b, newline must come back as the three bytes a, NUL, b. An error text that starts and ends with a newline and has another in the middle loses the outer ones, so the message is "git rev-parse failed: error: one", a line break, and "error: two". Treating the output as a C string would shorten the first of these to a single "a", and the present rows around it contain nothing that would reveal this.

The NUL list table has an empty piece in the middle, as in a, NUL, NUL, b, but no empty piece at the start. For the bytes NUL, a, NUL the result must be an empty entry followed by "a", and a lone NUL must give one empty entry. A splitter that skipped leading separators would return only "a" for the first input and still satisfy the rows beside it. I also add entries with blanks, a tab and a line ending at their ends, which must survive untouched, and a single unterminated "a".

For batches, the existing failure case gives 1000 paths and expects the second run to be the last one. That leaves open whether the final, shorter batch has its result checked at all. With 401 paths and batches of at most 200 there are three runs, and the third holds a single path. I make that third run exit with 1 and expect -1, three recorded runs and "git add failed: exit 1". I reset `host.error` first, because the preceding case leaves the same text there and the check would otherwise prove nothing.

The "--" in front of the paths only helps if the paths after it are passed on literally. So I pass "-f", another "--", a name with a space, ":/c" and a name with a newline, and compare the whole argument list. The expected list is "add", the helper's own "--", and then the five names in order. The second "--" is the interesting one: a helper that removed duplicates or tried to interpret the names would change it.

Git that can't be started differs from git that exits non-zero, and I prefer one separate test for it over three fragments. The answer leaves bytes in the output and returns 1, and the same answer then serves `sk_git_nul_list`, `sk_changed_files` and `sk_git_paths`. All three must return -1. The leftover bytes must not reach the list, the stale entry given to `sk_changed_files` must disappear, and the 401 paths must cost one attempt and not three.

In that test I deliberately do not check the wording of the failure. The git slot is responsible for leaving the reason in the host, and the header states for `sk_git` that this text stands. For the NUL list, its wording is less explicit, so an exact text there would go beyond what I can justify. The return value, the list contents and the number of runs are what the contract clearly promises.

For formatting, the risk is a length that just meets an internal buffer size. I don't know which size the formatter uses, if it has a fixed one at all, so I try each power of two from 64 to 4096 together with its two neighbours. Each text ends in "!" after a run of "z", so a lost last character is easy to see in the failure output. For a length of 64, for example, the text is 63 times "z" and then "!", and all 64 characters must come back.

The log check next to this uses a plain path as its argument. I add an argument that contains "100%s %d" and expect exactly those characters after "kept ". An implementation that formatted the finished line a second time would not return them. I clear `host.logged` first, so the comparison covers only the new line. A failure text made from `longText` also has to arrive whole, since `sk_failf` could handle long text differently from `sk_fmt`.

The list of bad object names already has lengths directly beside 40 and 64, and a "g" and a blank at the end of a 40-character name. It does not try a wrong character at the start alone, nor any wrong character in a name of 64. I place '/', ':', '`', 'g', 'F' and the byte 0x80 at each end of a 64-character name. The first four lie directly outside the two accepted ranges, so an off-by-one comparison would let one of them through. I also include lengths 52 and 80, so that a check for a range or for a multiple of 40 fails.

The remaining cases concern bytes that C string functions treat specially. Trimming a blank, a NUL and a blank must leave the NUL, and a token holding a NUL must run on to the real delimiter. Only LF cuts a line, so "\r\n" gives a line holding just the carriage return, while a blank line with a space in it is not empty. For ordering, "k" comes before k, NUL, a, which comes before k, NUL, b. With `strcmp` all three would compare as equal, and a lookup for k, NUL would falsely succeed.

I considered checking what happens when `sl_add` receives a view into the same list, but the header does not say whether that is allowed, so I leave it alone. Everything I add uses the existing `ScriptedHost`, `numbered` and `ElementsAre`, so no include is needed and no git process starts. Each expectation comes from the header's wording or from a neighbouring check, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
     EXPECT_EQ(sk_git_raw(host.raw(), {"ls-files"}, SK_IDENTITY_ENV, run), 0);
     EXPECT_EQ(run.out.size(), 3u);
     EXPECT_EQ(host.envs.back(), SK_IDENTITY_ENV);
+
+    // Git that ran and exited non-zero is no failure at this level: the call returns 0 and the
+    // record keeps the code and both outputs as they came, for the caller to judge.
+    host.answer = [](const SkArgs&, SkRun& r) {
+        r.code = 128;
+        r.out = "partial\n";
+        r.err = "fatal: bad object\n";
+        return 0;
+    };
+    EXPECT_EQ(sk_git_raw(host.raw(), {"cat-file"}, {}, run), 0);
+    EXPECT_EQ(run.code, 128);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(run.err, "fatal: bad object\n");
 }
 
 TEST(SourceKeeperGit, OutputTrimmedAndFailuresNamed) {
@@ -104,6 +117,13 @@
         {128, "", "  fatal: bad revision 'x'\n\n", std::nullopt, "git rev-parse failed: fatal: bad revision 'x'"},
         {1, "out", "", std::nullopt, "git rev-parse failed: exit 1"},
         {-3, "", " \n", std::nullopt, "git rev-parse failed: exit -3"},
+        // A warning from a successful run is not a failure, and output that trims to nothing is an
+        // empty text, not a missing one.
+        {0, "abc\n", "warning: slow\n", "abc", ""},
+        {0, " \r\n", "", "", ""},
+        // Only the ends are trimmed: a NUL and the inner line break stay.
+        {0, std::string("a\0b\n", 4), "", std::string("a\0b", 3), ""},
+        {1, "", "\nerror: one\nerror: two\n", std::nullopt, "git rev-parse failed: error: one\nerror: two"},
     };
     for (const auto& c : cases) {
         // The host keeps its last error, so without this a success row would see the failure of an
@@ -141,6 +161,11 @@
         {std::string("a\0b c\0", 6), {"a", "b c"}},
         {std::string("a\0\0b", 4), {"a", "", "b"}},
         {std::string("one\nline\0", 9), {"one\nline"}},
+        // An empty piece counts at the start too, and no piece is trimmed.
+        {std::string("\0", 1), {""}},
+        {std::string("\0a\0", 3), {"", "a"}},
+        {std::string(" a \0\tb\r\n\0", 9), {" a ", "\tb\r\n"}},
+        {"a", {"a"}},
         {"", {}},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -203,6 +228,25 @@
     EXPECT_EQ(sk_git_paths(host.raw(), {"add"}, numbered(1000), {}), -1);
     EXPECT_EQ(host.runs.size(), 2u);
     EXPECT_EQ(host.error, "git add failed: exit 1");
+
+    // A failure in the short last batch counts as well: 401 paths make three runs, and the third
+    // holds a single path.
+    host.runs.clear();
+    host.error = "";
+    host.answer = [&](const SkArgs&, SkRun& r) {
+        r.code = host.runs.size() == 3 ? 1 : 0;
+        return 0;
+    };
+    EXPECT_EQ(sk_git_paths(host.raw(), {"add"}, numbered(401), {}), -1);
+    EXPECT_EQ(host.runs.size(), 3u);
+    EXPECT_EQ(host.error, "git add failed: exit 1");
+
+    // Paths that look like options, a second "--" among them, are handed on as they are.
+    host.runs.clear();
+    host.answer = [](const SkArgs&, SkRun&) { return 0; };
+    EXPECT_EQ(sk_git_paths(host.raw(), {"add"}, {"-f", "--", "a b", ":/c", "d\ne"}, {}), 0);
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_THAT(host.runs[0], ElementsAre("add", "--", "-f", "--", "a b", ":/c", "d\ne"));
 }
 
 TEST(SourceKeeperGit, OnlyHostKind2IsServed) {
@@ -255,6 +299,31 @@
     EXPECT_EQ(host.error, "git status failed: exit 128");
 }
 
+// The slot leaves exit code 0 and some output behind although git could not be started. The
+// helpers must go by the slot's return value and let none of that output through.
+TEST(SourceKeeperGit, GitThatCannotStartYieldsNothing) {
+    ScriptedHost host;
+    host.answer = [](const SkArgs&, SkRun& r) {
+        r.code = 0;
+        r.out = std::string("?? b\0", 5);
+        return 1;
+    };
+    SkList list;
+    EXPECT_EQ(sk_git_nul_list(host.raw(), SK_GIT_LS_FILES_STAGE, SK_ENV_LITERAL_PATHSPECS, list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.envs.back(), SK_ENV_LITERAL_PATHSPECS);
+
+    // Old names are dropped here just as after a non-zero exit.
+    list = {"stale"};
+    EXPECT_EQ(sk_changed_files(host.raw(), list), -1);
+    EXPECT_TRUE(list.empty());
+
+    // 401 paths would need three runs; the first attempt already ends them.
+    host.runs.clear();
+    EXPECT_EQ(sk_git_paths(host.raw(), {"add"}, numbered(401), {}), -1);
+    EXPECT_EQ(host.runs.size(), 1u);
+}
+
 TEST(SourceKeeperText, FormattingReachesTheHost) {
     ScriptedHost host;
     EXPECT_EQ(sk_fmt("%s: %.12s %lu", "signing", "0123456789abcdef", 7ul), "signing: 0123456789ab 7");
@@ -266,6 +335,21 @@
     sk_failf(host.raw(), "%.12s is not a commit here.", "-not-a-commit-at-all");
     EXPECT_THAT(host.logged, ElementsAre("settle: removed /x/index.lock left by the interrupted move"));
     EXPECT_EQ(host.error, "-not-a-commi is not a commit here.");
+
+    // A text whose length just meets a buffer size is where the last character gets lost, so it
+    // ends in one that differs from the rest.
+    for (size_t power = 64; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text = std::string(length - 1, 'z') + "!";
+            EXPECT_EQ(sk_fmt("%s", text.c_str()), text) << length;
+        }
+    }
+    // Percent signs in an argument are text; the finished line is not formatted again.
+    host.logged.clear();
+    sk_logf(host.raw(), "kept %s", "100%s %d");
+    EXPECT_THAT(host.logged, ElementsAre("kept 100%s %d"));
+    sk_failf(host.raw(), "%s", longText.c_str());
+    EXPECT_EQ(host.error, longText);
 }
 
 TEST(SourceKeeperText, PathsJoinTheCheckout) {
@@ -312,6 +396,26 @@
          {std::string(40, 'A'), std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'), std::string(65, 'a'),
           std::string(39, 'a') + "g", std::string(39, 'a') + " ", std::string(), std::string(39, 'a') + '\0'})
         EXPECT_EQ(sk_object_name(bad), 0) << bad;
+    // The first four lie right outside the ranges 0-9 and a-f. Both ends of the name are tried.
+    for (const char outside : {'/', ':', '`', 'g', 'F', '\x80'}) {
+        std::string name(64, 'a');
+        name.front() = outside;
+        EXPECT_EQ(sk_object_name(name), 0) << name;
+        name.front() = 'a';
+        name.back() = outside;
+        EXPECT_EQ(sk_object_name(name), 0) << name;
+    }
+    EXPECT_EQ(sk_object_name(std::string(52, 'a')), 0);
+    EXPECT_EQ(sk_object_name(std::string(80, 'a')), 0);
+
+    // A NUL is neither trimmed nor the end of a token.
+    EXPECT_EQ(sk_trimmed(""), "");
+    EXPECT_EQ(sk_trimmed(std::string_view(" \0 ", 3)), std::string(1, '\0'));
+    cursor = std::string_view("a\0b c", 5);
+    EXPECT_EQ(sk_token(cursor, ' '), std::string_view("a\0b", 3));
+    EXPECT_EQ(cursor, "c");
+    EXPECT_EQ(sk_token(cursor, ' '), "c");
+    EXPECT_TRUE(cursor.empty());
 }
 
 TEST(SourceKeeperLists, GrowthSearchAndLines) {
@@ -344,4 +448,26 @@
     // they were. A carriage return stays part of its line.
     sk_split_lines("\n\n", lines);
     EXPECT_EQ(lines.size(), 3u);
-}
+
+    // Only LF cuts, so "\r\n" leaves a line holding the carriage return, and a line of one space
+    // is not empty. A NUL does not end the text.
+    lines.clear();
+    sk_split_lines("", lines);
+    EXPECT_TRUE(lines.empty());
+    sk_split_lines("\r\n", lines);
+    sk_split_lines("\n \nlast", lines);
+    sk_split_lines(std::string_view("a\0b\n", 4), lines);
+    EXPECT_THAT(lines, ElementsAre("\r", " ", "last", std::string("a\0b", 3)));
+
+    // The order goes on past a NUL, and the search with it.
+    const std::string low("k\0a", 3), high("k\0b", 3);
+    EXPECT_LT(sk_str_cmp("k", low), 0);
+    EXPECT_LT(sk_str_cmp(low, high), 0);
+    EXPECT_GT(sk_str_cmp(high, low), 0);
+    EXPECT_LT(sk_str_cmp("", "k"), 0);
+    EXPECT_EQ(sk_str_cmp("", ""), 0);
+    const SkList keys{"", "k", low, high};
+    for (const auto& key : keys) EXPECT_EQ(sl_sorted_has(keys, key), 1);
+    EXPECT_EQ(sl_sorted_has(keys, std::string_view("k\0", 2)), 0);
+    EXPECT_EQ(sl_sorted_has(keys, "z"), 0);
+}
